In the sort view, clicking a polyline to select or deselect it paints things that do not belong to it. With rapid moves switched on, a line appears from wherever drawing last ended to the start of the picked polyline. With order numbers switched on, the polyline gets the number left over from the last redraw. The machining order then reads wrongly on screen.

A pick should repaint the polyline in its selected or normal look, without a rapid move or a number. In every view it should also leave `MainVars.LastPos` as it was. Direct calls to `Draw` must behave as they do now.

`TEnPline::Select` toggles `FlagSelected` on a hit and then calls `Draw(Adresa, MainCanvas)`, the general painting entry point. In the sort view that function does more than paint an outline. When `Glob.Sort.Prejezdy` is on, it draws a line from `MainVars.LastPos` to the start point `S`. It then stores the end of this polyline in `MainVars.LastPos`, and when `Glob.Sort.Cisla` is on it goes on to paint the order number.

Those steps make sense only while objects are painted one after another in machining order. At that time `MainVars.LastPos` is the end of the previous object, and the number, which probably comes from `Glob.Sort.Index`, is the one the redraw has just set. A pick happens outside such a sequence, so both values are leftovers. The rapid move and the number it paints describe the last redraw and not the polyline the user clicked.

Take a drawing whose last redraw ended at (100, 50) with the number 3, and pick the first polyline, which runs from (0, 0) to (20, 0). Under the present lines a rapid move appears from (100, 50) to (0, 0), the polyline is probably labelled 3 instead of 1, and `MainVars.LastPos` becomes (20, 0). If the user then picks a polyline starting at (40, 0), another line runs from (20, 0) to (40, 0). That one is worse, because it looks exactly like a genuine rapid move. Under the new lines neither line nor number is painted, and `MainVars.LastPos` is still (100, 50) after both picks.

The stored position matters beyond the pick itself. If a pick moves it, the next polyline painted through `Draw` in the sort view gets its rapid move from the picked polyline instead of from the end of the last object painted in order. So suppressing the two marks is not enough, and the pick must also leave `MainVars.LastPos` alone. I make that true in every view, because the present assignment does not depend on the view either, and a pick in another view followed by a switch to the sort view should not differ.

I move the body of `Draw` into a file-local function, `PaintPline`, with a flag `InOrder`. `Draw` passes true and so keeps painting the rapid move, storing the end point and painting the number. `Select` passes false. Other parts of the program call `Draw` for a single object after creating or editing it, so its signature and its result have to stay. Since the new function sits in the anonymous namespace, the class declaration needs no change.

I considered clearing `Prejezdy` and `Cisla` around the call in `Select` and restoring `MainVars.LastPos` afterwards. That would alter shared settings just to influence one callee, and anyone adding another ordered step later would have to remember the trick. I also considered finding the polyline's real number and painting that. This would need the numbering rule of the redraw, which belongs to whatever walks the drawing, and a second copy of it here could drift away from the first.

One detail needs care. The rapid move block also sets `PenWidth` to `Glob.RapidsWidth`, and the start dot painted afterwards inherits that width. If a pick skipped the whole block, its dot would use whatever width the canvas last had and might not cover the dot already on screen. I therefore keep the width assignment for both cases and make only the `DrawLine` call conditional. A remaining cosmetic effect is that the repainted outline can run across a number box already on screen. The next full repaint probably puts that right, and until then a crossed correct number is less misleading than a wrong one.

A test should use a recording canvas in the sort view with both options on, set `MainVars.LastPos` and `Glob.Sort.Index` to values unrelated to the polyline, and call `Select` with a box that hits it. It should find no text output, no line starting at the old position, an unchanged `MainVars.LastPos` and a toggled `FlagSelected`. A second case should call `Draw` with the same setup and find the rapid move, the number and the updated position. A third should pick in the layer view and check that the position stays put there as well.

@@ -109,9 +109,12 @@
     Canv->TextOut(left + 2, top + 1, text);
 }
 
-}  // namespace
-
-void TEnPline::Draw(TObjHeader* Adresa, TCanvas* Canv) {
+// Paints the polyline in the look of the current view mode; nothing for nullptr or a
+// hidden layer. InOrder: MainVars.LastPos and Glob.Sort.Index are taken as set for this
+// polyline, so the sort view adds the rapid move to its start and its number, and
+// LastPos moves on to its end. Without InOrder they are left over from some other
+// object: neither mark is painted and LastPos stays.
+void PaintPline(const TObjHeader* Adresa, TCanvas* Canv, bool InOrder) {
     if (!Adresa || !Canv || !Drawable(Adresa)) return;
     const uint8_t layer = Adresa->Layer;
     const bool toolLayer = layer >= 1 && layer <= 64;
@@ -137,8 +140,10 @@
 
     const Osy S = AsPline(Adresa)->S;
     if (Glob.View == vSort && Glob.Sort.Prejezdy) {
+        // The start dot below is outlined with this width too, so it is set even when
+        // the move itself is not painted: the dot then covers the one already there.
         Canv->PenWidth = Glob.RapidsWidth;
-        DrawLine(MainVars.LastPos, S, Canv, Glob.RapidsOpac, 0);
+        if (InOrder) DrawLine(MainVars.LastPos, S, Canv, Glob.RapidsOpac, 0);
     }
 
     // No width (every view but the tool views) is the thinnest pen without arithmetic.
@@ -161,8 +166,10 @@
         Canv->PenWidth = penW;
         DrawSegs(Adresa, Canv, 1.0f, W);
     }
+    if (!InOrder) return;
+
+    // The next object's rapid move starts here.
     MainVars.LastPos = PlineEndPt(Adresa);
-
     if (Glob.View == vSort && Glob.Sort.Cisla) {
         const uint32_t c = Glob.Sort.InGroup ? Glob.Sort.GroupColor : Glob.Sort.PlineColor;
         Canv->PenColor = c;
@@ -171,6 +178,12 @@
         Canv->BrushColor = Glob.BackColor;
         SortNumber(Adresa, Canv);
     }
+}
+
+}  // namespace
+
+void TEnPline::Draw(TObjHeader* Adresa, TCanvas* Canv) {
+    PaintPline(Adresa, Canv, true);
 }
 
 void TEnPline::RawDraw(TObjHeader* Adresa, TCanvas* Canv) {
@@ -277,7 +290,9 @@
     if (!Adresa || !LayerShown(Adresa->Layer)) return false;
     if (HitTest(Adresa, Min, Max, Window)) {
         Adresa->Flags ^= FlagSelected;
-        Draw(Adresa, MainCanvas);
+        // A pick is no step of the machining order: the last position and the sort
+        // number belong to the last redraw, not to this polyline.
+        PaintPline(Adresa, MainCanvas, false);
         DebugPickLine(Adresa);
     }
     return (Adresa->Flags & FlagSelected) != 0;
